Shrinking the window below the size of one character cell upsets the view. When the client area is narrower than a column, the text is scrolled one column past the caret, so the caret stands outside the left edge. When the client area has no width or no height, the view jumps to the caret and stays there after the window is opened again, with the start of the caret's line scrolled off. The caret's column should be the one shown in a very narrow window, and collapsing a window and opening it again should not move a view that had the caret in it.

Both symptoms come from how setcursor moves the view. It compares the caret with topline and leftcol, and with the last row and column that vislines and viscols allow, and it scrolls whenever the caret falls outside. resize calls setmetrics and then setcursor with the caret's own place, so every change of the window's size goes through these comparisons, including a change to a size at which no text can be shown.

The two counts are not treated alike. setmetrics computes vislines as std::max(1, clientheight / lineh), but viscols is the bare quotient clientwidth / cellw, which is 0 as soon as the client area is narrower than a cell. The horizontal test in setcursor then reads col > leftcol + (0 - 1). That is true even when col equals leftcol, and the assignment gives leftcol = col + 1.

Take cells 12 pixels wide, a client area 8 pixels wide, and the caret at column 0 with leftcol 0. Under the present lines viscols is 0, the test 0 > -1 holds, and leftcol becomes 1. The caret is then one column to the left of the first column shown. With viscols held to at least 1, the test is 0 > 0, leftcol stays 0, and the visible part of the column is the caret's own.

The second symptom remains after that correction. Suppose a window shows 25 rows and 80 columns, with topline 100, leftcol 0 and the caret at line 110, column 40. If the client area becomes 0 by 0, vislines is 1 and viscols is 0, so setcursor sets topline to 110 and leftcol to 41. When the old size returns, line 110 is in view from topline 110, so topline stays there, and column 40 is less than 41, so leftcol becomes 40. The user gets back a window with the caret in its top left corner and the first 40 columns hidden.

With viscols at least 1 and nothing else changed, the collapsed window would set leftcol to 40 directly, and the result after opening it again would be the same. The real cause is that setcursor scrolls to make the caret visible in an area that shows nothing. So setcursor should place the caret but leave topline and leftcol alone while the client width or height is 0. In the example they stay at 100 and 0, and the resize that opens the window again finds the caret in view and moves nothing.

I considered putting this exception in resize, but setcursor is the better place. The caret can also be placed while the window is collapsed, for instance by the accessibility calls, and the view would then jump to it in the same way. With the check in setcursor, the caret still moves, and the next resize to a real size brings it into view by the ordinary rule. Another option is to skip setmetrics for an empty area and keep the old counts, but then vislines and viscols would no longer agree with clientheight and clientwidth, and other code probably relies on that agreement.

The limits need a check, because setcursor goes on clamping the caret to lastcaretline and lastcaretcol, and both depend on the counts. The farthest topline that setcursor can choose is lines.Count() + vislines - 1 - (vislines - 1), which is lines.Count() at any height. For columns the same subtraction gives 1023 at any width, provided viscols is at least 1. A caret clamped in the collapsed window therefore never falls before a topline or leftcol that setcursor chose for the same text. With viscols at 0 the column limit would be 1022, one less than the farthest leftcol, so the minimum of 1 also matters here. I will record this next to the limits.

A caret far below the text or far to the right is still brought in when the window collapses, because the limits shrink with the counts, as they do now. A view scrolled away from the caret is still brought back to it by a resize to a real size, since resize has always done that. Neither behaviour needs to change for this problem.

A few values do change in a window narrower than a cell: viscols is 1 instead of 0, lastcaretcol returns 1023 instead of 1022, and the horizontal range is one cell longer. From one full column upwards the counts, the limits and the scrolling are what they are today. The two scrolling rules have the same form for lines and columns, so I will write the rule once as a small template and use it for topline and leftcol, since displaycol supports the comparisons and offsets it needs.

Tests should pin down three things. In a client area narrower than a cell, setcursor(0, displaycol(0)) must leave leftcol at 0. After a resize to 0 by 0 and back, topline and leftcol must equal their earlier values when the caret was in view, and the same must hold when only one dimension goes to 0. Finally, a caret placed outside the view while the window is collapsed must be in view after the resize that opens it.

@@ -11,6 +11,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower == "fixedsys";
+}
+
+// True while the client area has no pixel to show text on, as in a window dragged shut.
+bool nothingshown(const tm& memo) {
+    return memo.clientwidth <= 0 || memo.clientheight <= 0;
+}
+
+// The first line or column of a view that has the caret at `at` in it: `first`, where the view
+// begins now, when the caret is in view from there, and otherwise the nearest one that brings
+// it in. `shown` is how many lines or columns the view has, at least 1.
+template <class position>
+position firstshown(position first, position at, std::int32_t shown) {
+    const std::int32_t last = shown - 1;
+    if (at < first) return at;
+    if (at > first + last) return at - last;
+    return first;
 }
 } // namespace
 
@@ -32,8 +48,10 @@
     markh = 5 * z;
     clientheight = view.ClientHeight();
     clientwidth = view.ClientWidth();
+    // A client area smaller than a cell still shows a part of one, so neither count is 0:
+    // the caret's own line and column are then the ones in view.
     vislines = std::max(1, clientheight / lineh);
-    viscols = clientwidth / cellw;
+    viscols = std::max(1, clientwidth / cellw);
 
     auto& horz = view.HorzScrollBar();
     horz.SetIncrement(cellw);
@@ -54,6 +72,8 @@
     form->Surface().Invalidate();
 }
 
+// Brings the caret into view at the new size. A window that is shut keeps its view (setcursor),
+// so that opening it again shows the text where it was.
 void tm::resize() {
     setmetrics();
     setcursor(curline, curcol);
@@ -64,16 +84,21 @@
     awaitlines(line + vislines);
     line = std::clamp(line, 0, lastcaretline());
     col = std::clamp(col, displaycol(0), lastcaretcol());
-    if (line < topline) topline = line;
-    if (line > topline + vislines - 1) topline = line - vislines + 1;
     curline = line;
-    if (col < leftcol) leftcol = col;
-    if (col > leftcol + (viscols - 1)) leftcol = col - (viscols - 1);
     curcol = col;
+    // With nothing shown there is no view to bring the caret into, and following it would only
+    // lose the place in the text; the resize that opens the window again does it if need be.
+    if (!nothingshown(*this)) {
+        topline = firstshown(topline, line, vislines);
+        leftcol = firstshown(leftcol, col, viscols);
+    }
     form->Surface().HorzScrollBar().SetPosition(cellw * leftcol.v);
     form->Surface().VertScrollBar().SetPosition(lineh * topline);
 }
 
+// Both limits grow with the window by as much as its view does, so the farthest that setcursor
+// scrolls is the same at every size: topline to lines.Count(), leftcol to 1023. A caret kept
+// within the limits of a smaller window is thus never before a view scrolled in a larger one.
 std::int32_t tm::lastcaretline() const {
     return std::max(0, lines.Count() + vislines - 1);
 }
